The script tests give up after fixed waits: ten minutes for a script to finish, ten minutes for a client to join, and two minutes for the supervisor to save and exit. On a slow or heavily loaded machine that work can simply need longer, and the only remedy today is to change the source. Let a whole number in the environment variable NOLV_TEST_WAIT_FACTOR multiply these three waits, for a whole test run or for one runner through `setEnv`. Without a usable value the waits stay as they are, and the join failure must report the limit that applied.

Three limits in this class are literals. `run` passes `10 * 60 * 1000` to `waitForFinished`, `startClient` polls at most 6000 times with 100 ms per poll, and the destructor polls the supervisor at most 1200 times with a 100 ms sleep. The comment in `startClient` already concedes that joining can take minutes on a very busy machine, yet nothing outside the source can stretch that allowance.

What happens at each limit makes this more than a matter of patience. In `run`, the script is killed and the caller gets -1 with "(timed out)" appended, so a script that is merely slow looks like a failed one. In `startClient`, the test ends with an exception. In the destructor, the loop just stops, and the cleanup moves on to the `emulators.sh` stop calls while the supervisor may still be saving. All three have the same cause, a slow machine, so I want one setting that covers them together.

Raising the literals would be the smallest change, but then a script that really hangs would hold up every developer for longer. Three separate variables with absolute durations would be more precise, but someone on a slow machine would have to work out three numbers that all express the same slowness. A single multiplier keeps the proportions between the limits and leaves the ordinary case alone.

For the source of the value, I read `m_environment` instead of the process environment. The constructor probably fills it from the system environment, since that is what the scripts inherit, so exporting the variable before the test run works. A test can also call `setEnv` on its own runner, which inserts into the same object, and so stretch the waits for that runner alone. This needs no new member or setter, and the public interface stays as it is. The value is looked up each time a wait begins, so a `setEnv` call made after construction still counts.

The parsing has to be forgiving, because the destructor uses it too and should not throw over a typing mistake. `QString::toInt` returns 0 for an empty or malformed string, and `qBound(1, ..., kMaxWaitFactor)` turns that 0 into 1. Zero and negative numbers also become 1, so the variable can lengthen the waits but not shorten them. I prefer that, because a shortened supervisor wait could interrupt the very save that the cleanup is waiting for. A fraction such as "2.5" is not a whole number and therefore also gives 1, as does a number too large for an `int`.

The upper bound matters because `waitForFinished` takes an `int` number of milliseconds. With `kMaxWaitFactor` at 1000, the longest wait is 600,000 ms times 1000, which is 600,000,000 ms and well inside a 32-bit `int`. Without the bound, a careless value could overflow the multiplication, and a negative result would mean an unlimited wait to `waitForFinished`. A value of 5000 is therefore treated as 1000, which is already far beyond any sensible wait.

Take the variable set to "3". Under the present lines it has no effect: `run` gives up after 600,000 ms, the join loop after 6000 polls and the supervisor loop after 1200. Under the new lines `run` allows 1,800,000 ms, the join loop 18,000 polls and the supervisor loop 3600. With the variable unset, or set to "abc", the factor is 1 and the divisions by `kPollMs` give 6000 and 1200 again, so the defaults are exactly the current ones.

The join failure says "within 10 minutes" as fixed text, which would be false as soon as the factor is above 1. I compute the minutes from the same `joinMs` that bounds the loop, so a factor of 3 reports 30 minutes and a factor of 1 gives the same sentence as today. The "(timed out)" text in `run` names no duration, so it remains true and I leave it alone. The comments that state ten minutes and two minutes need to mention the factor.

Some waits stay outside this. After a timeout, `run` kills the script and calls `waitForFinished()` with its default, and a killed process should not need more time because the emulators are slow. Tests also have deadlines of their own, such as the 180 seconds that the import test gives `waitUntil`, and this class has no say in those. CTest probably has a time limit per test as well, so anyone choosing a large factor still has to check that limit.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. Testing a larger factor directly would mean outlasting a ten-minute wait, which is too expensive for a regular case. The values worth checking by hand are the boundaries of the parsing: an empty value, "0", "-2" and "2.5" should all give 1, "3" should give 3, and "5000" should give 1000.

@@ -7,6 +7,11 @@
  * recorded supervisor and waits for it, then runs emulators.sh stop for each state folder given to
  * stopAtEnd and for the default one. readHosts, emulatorPids, supervisorPid and currentSnapshot
  * only read files the scripts wrote.
+ *
+ * On a slow machine NOLV_TEST_WAIT_FACTOR, a whole number, multiplies the time that a script may
+ * run, that a client may take to join and that the supervisor may take to end. It is read from the
+ * runner's environment, so it can be exported for a whole test run or set for one runner with
+ * setEnv.
  */
 #include "script_runner.h"
 
@@ -20,6 +25,27 @@
 
 namespace nolv::test {
 namespace {
+
+// The waits that NOLV_TEST_WAIT_FACTOR multiplies, in milliseconds: for a script to finish, for a
+// client to join (which may include starting the emulators), and for the supervisor to save and
+// exit.
+constexpr int kScriptWaitMs = 10 * 60 * 1000;
+constexpr int kJoinWaitMs = 10 * 60 * 1000;
+constexpr int kSupervisorWaitMs = 2 * 60 * 1000;
+
+// The pause between two looks at something that is being waited for.
+constexpr int kPollMs = 100;
+
+// Keeps the longest wait above, once multiplied, well within an int.
+constexpr int kMaxWaitFactor = 1000;
+
+// `ms` times the wait factor of `environment`. A missing or malformed factor reads as 0, which
+// the lower bound turns into 1; the factor therefore never shortens a wait.
+int scaledWaitMs(const QProcessEnvironment &environment, int ms)
+{
+    const int factor = environment.value(QStringLiteral("NOLV_TEST_WAIT_FACTOR")).toInt();
+    return ms * qBound(1, factor, kMaxWaitFactor);
+}
 
 QString readFile(const QString &path)
 {
@@ -85,9 +111,10 @@
     // whatever is still recorded (after a test that killed the supervisor).
     if (const qint64 supervisor = supervisorPid(); supervisor > 0 && processAlive(supervisor)) {
         ::kill(pid_t(supervisor), SIGTERM);
-        // Waits at most 1200 × 100 ms, which is two minutes, for the supervisor to save and exit.
-        for (int i = 0; i < 1200 && processAlive(supervisor); ++i)
-            QThread::msleep(100);
+        // Waits at most two minutes, times the wait factor, for the supervisor to save and exit.
+        const int polls = scaledWaitMs(m_environment, kSupervisorWaitMs) / kPollMs;
+        for (int i = 0; i < polls && processAlive(supervisor); ++i)
+            QThread::msleep(kPollMs);
     }
     // emulators.sh stop runs for every folder given to stopAtEnd and then for this runner's own
     // state folder.
@@ -103,9 +130,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(NOLV_SCRIPTS_DIR "/") + script, arguments);
-    // Allows ten minutes; on timeout the script is killed and the result is -1, with whatever it
-    // printed followed by "(timed out)".
-    if (!process.waitForFinished(10 * 60 * 1000)) {
+    // Allows ten minutes, times the wait factor; on timeout the script is killed and the result is
+    // -1, with whatever it printed followed by "(timed out)".
+    if (!process.waitForFinished(scaledWaitMs(m_environment, kScriptWaitMs))) {
         process.kill();
         process.waitForFinished();
         return {-1, QString::fromUtf8(process.readAll()) + QStringLiteral("\n(timed out)")};
@@ -128,13 +155,17 @@
     const qint64 pid = process->processId();
     // The registration file carries the script's PID, which after exec is also the PID of sleep.
     const QString registration = stateDir() + QStringLiteral("/clients/") + QString::number(pid);
-    // Joining may include starting the emulators: minutes on a very busy machine.
-    for (int i = 0; i < 6000 && !QFileInfo::exists(registration); ++i) {
-        if (process->waitForFinished(100))
+    // Joining may include starting the emulators: minutes on a very busy machine. Allows ten
+    // minutes, times the wait factor.
+    const int joinMs = scaledWaitMs(m_environment, kJoinWaitMs);
+    for (int i = 0; i < joinMs / kPollMs && !QFileInfo::exists(registration); ++i) {
+        if (process->waitForFinished(kPollMs))
             throw std::runtime_error("local-mode.sh exec ended before the client joined");
     }
-    if (!QFileInfo::exists(registration))
-        throw std::runtime_error("the client did not join within 10 minutes");
+    if (!QFileInfo::exists(registration)) {
+        const QString message = QStringLiteral("the client did not join within %1 minutes").arg(joinMs / (60 * 1000));
+        throw std::runtime_error(message.toStdString());
+    }
     // Kept here so that the destructor kills it.
     m_clients.push_back(std::move(process));
     return pid;
